The round shapes work out their circle twice: once for the curved wall and again for the flat caps, and the cap also spells out its triangle once per facing. A wall and its cap only meet without a gap while both copies agree. Please keep that arithmetic in one place, with the resulting vertices, normals, texture coordinates and triangle order unchanged.

Revolve and Cap each turn a step index into an angle with the same expression, kTwoPi times i over segments. Revolve passes the angle to AroundAxis, while Cap takes the cosine and sine itself and multiplies them by radius. Today the two give the same positions, so this is not a bug in the output. The weakness is that a wall's last row and the cap under it have separate vertices that must coincide, and that depends on two pieces of arithmetic staying in step. If someone changed the start angle or the direction in one of them, the edge would open up.

The angle on its own could move into a small function, but Cap would still keep its own cosine and sine products. I prefer to let AroundAxis take the step and the segment count and compute the angle itself. Revolve then needs no angle variable, and Cap can ask for its rim point with radius and y, exactly as Revolve asks with ring.radius and ring.y. Cap's texture coordinates are also points on a circle, of radius 0.5 around (0.5, 0.5), so the same function serves them. Cap now evaluates the cosine and sine twice per rim vertex, which Revolve already does for position and normal, and for a mesh built once that cost should not matter.

The order of operations has to stay as it is. The angle is kTwoPi * i / segments, evaluated from left to right, and I keep that instead of reusing the i / segments quotient that Revolve passes as a texture coordinate, because rounding could differ in the last bit. The loops still run to i == segments, so the doubled seam vertex remains. The second Triangle call in Cap goes as well: the two branches differ only in which rim index comes first, so one call can choose the order from up. The comment about X cross Z still explains that choice and stays.

Take a cap with radius 2, y 1 and 4 segments. At i = 0 the present lines have cx = 1 and sz = 0, which gives position (2, 1, 0) and texture (1, 0.5). With the new lines AroundAxis returns (2, 1, 0) for the position and (0.5, 0, 0) for the disc, so the texture is again (1, 0.5). If the builder was empty before, centre is 0 and first is 1. The first triangle is then (0, 2, 1) facing up and (0, 1, 2) facing down, both before and after.

Callers build cylinders with 8, 20 and 32 segments, and they should get the same meshes as now. AroundAxis is probably used only by Revolve, which I still have to check because its parameters change. A useful test would build a cylinder and check that each cap rim vertex has exactly the position of a wall vertex, and that the cap triangles face up at the top and down at the bottom.

@@ -60,7 +60,10 @@
   float v;
 };
 
-Vector3 AroundAxis(float angle, float out, float up) {
+// The point at step i of `segments` around the axis, at distance `out` from it and height `up`.
+// Walls and caps both take their circles from here, so the edges where they meet coincide.
+Vector3 AroundAxis(int i, int segments, float out, float up) {
+  const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
   return {std::cos(angle) * out, up, std::sin(angle) * out};
 }
 
@@ -73,9 +76,8 @@
   const int stride = segments + 1;
   for (const Ring& ring : rings) {
     for (int i = 0; i <= segments; ++i) {
-      const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-      b.Add(AroundAxis(angle, ring.radius, ring.y),
-            AroundAxis(angle, ring.normalOut, ring.normalUp),
+      b.Add(AroundAxis(i, segments, ring.radius, ring.y),
+            AroundAxis(i, segments, ring.normalOut, ring.normalUp),
             {static_cast<float>(i) / static_cast<float>(segments), ring.v});
     }
   }
@@ -100,18 +102,15 @@
   const int centre = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
   const int first = static_cast<int>(b.vertices.size());
   for (int i = 0; i <= segments; ++i) {
-    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float cx = std::cos(angle), sz = std::sin(angle);
-    b.Add({cx * radius, y, sz * radius}, normal, {0.5f + cx * 0.5f, 0.5f + sz * 0.5f});
+    // On the texture the cap is a disc of radius 0.5 around (0.5, 0.5).
+    const Vector3 disc = AroundAxis(i, segments, 0.5f, 0);
+    b.Add(AroundAxis(i, segments, radius, y), normal, {0.5f + disc.x, 0.5f + disc.z});
   }
   for (int i = 0; i < segments; ++i) {
     // Angles rise from +X towards +Z, and X cross Z points down, so the lower cap takes the rim in
     // order and the upper one in reverse.
-    if (up) {
-      b.Triangle(centre, first + i + 1, first + i);
-    } else {
-      b.Triangle(centre, first + i, first + i + 1);
-    }
+    const int here = first + i, next = here + 1;
+    b.Triangle(centre, up ? next : here, up ? here : next);
   }
 }
 
